The status page tests check /status.json mostly by searching its text for fragments. A doubled comma, an unescaped control character further along or a figure sitting inside the wrong object would pass, although a browser would then show no figures or wrong ones. The cases should show that the whole answer is one well-formed JSON object, that the status pairs, version, scene name and warnings are its own members, and that strings read back as the text that went in. Today's visits should also be pinned field by field for a day without visits and for a busy day.

The JSON cases here work on raw text. The pairs case builds a fragment such as `"rate_set":50,` and asks `json.find` whether it stands anywhere, and the version, the scene name and the warnings are looked up the same way. That shows that the fragment exists, but not that the text around it can be read.

The page, however, does not search for fragments; it most probably hands the whole text to the browser's JSON reader. That reader is all or nothing: one stray character and the technician sees no figures at all. So the property that matters most is the one these cases never establish.

Take the text `{"version":"9.9.9",,"rate_set":50,"stats":null}`. Under the present lines the search for the version succeeds, so does the one for `"rate_set":50,`, and so does the one for `,"stats":null}`. Yet the doubled comma makes the text worthless to a browser. If the cases read the text as JSON, the reader expects a quoted name after the first comma, finds the second comma and refuses the text, and the failure prints the text.

Position is the second weakness. `find` is just as content when `"scene_name":"level 2",` stands inside the visits object or any other nested object, where the page would not look for it. The header describes the status answer's pairs as standing under the same names, so I read them as members of the outermost object and want the cases to say so.

I considered more fragments, for example a search for `,,` or `,}`. Those would also hit legitimate text inside a warning, and they only cover mistakes that I think of in advance. The statistics reader in the core library takes only a visit's fields, and leaning on the program's own JSON code would let a shared mistake hide. A JSON library would be a new dependency for one test file. A small strict reader in this file is the better trade, since the grammar is short.

I want the reader to return each value as it is spelt, not converted. The current checks distinguish `"up"` in quotes from a bare number, and a conversion would blur that. With the spelling kept, `members["rate_set"]` must be exactly `50` and `members["version"]` must be exactly `"9.9.9"` with its quotes. A missing name gives an empty string from the map, which equals none of the expected values, so absence fails as well.

The reader is stricter than a browser on one point: a name given twice in one object is refused. A browser silently takes the last one, so a second `rate` would win without anybody noticing. On `\u` escapes it is deliberately narrow and takes only codes below 0x80. `JsonString` promises to escape bytes below 0x20 and to leave the others as they are, so apart from quotes and backslashes nothing else should arrive escaped.

A checker that accepts everything would be worse than none, so the reader needs a case of its own. It should accept an empty object, spaces around tokens and a value of each kind. It should refuse a trailing comma in an object and in an array, a missing comma, an unquoted name, a leading zero, a bare decimal point, `nan`, a raw tab in a string, an unknown escape, a repeated name and anything after the closing brace. `nan` deserves its place because the snapshot holds floats, and a careless format of one would print exactly that.

Strings need a round trip. The pairs case already warns about a file whose name holds quotes and whose detail ends in a newline, and it compares the escaped spelling. I keep that comparison and also decode the element, which must be the original sentence with its quotes and newline. Besides that, all 256 byte values go through `JsonString` between an `a` and a `b`. For the newline the text should be `"a\u000ab"`, where the following `b` is itself a hexadecimal digit, so the reader must stop after exactly four digits to get the original back.

The bytes from 0x80 up are worth including in that loop. The header says they pass unchanged, and a comparison against 0x20 on a signed `char` would escape them by mistake. The reader does not check that they form valid UTF-8, because a single such byte between two letters does not, and the promise is about bytes only.

The server's answer should be read too, not only the text from the fixture's helper. In the table of paths, the one GET for `/status.json` currently has its status, type and headers checked, but its body goes unread. Reading the body and finding the version there ties the answer to what `StartStatusPublishing("9.9.9")` was given. The rate history case is another good place: by its end both rings are full, with `kStatusRateSeconds` and `kStatusTrailPoints` entries, so the arrays are at their longest. I do not know the names of those arrays in the JSON from here, so I only require that the object is well formed and carries its version.

For the visits, one day is pinned today. I keep that comparison of the entire `stats` fragment and give the fixture's `Json` two optional parameters, so that a case can pass a day without repeating the snapshot call; calls without arguments still ask for no visits. Two further days then compare the whole member map, so a missing, extra or renamed field fails as surely as a wrong value.

The values follow from what is already fixed. On a day without visits both rates and both medians are -1 and all 24 hours are 0. On the busy day 8 visits reach level 1 and 8 get into the rocket, which is 100 per cent. Of the 8 that reach level 2, 3 finish, and 37.5 per cent rounds down to 37, just as 4 of 6 gives 66 in the present case. A median of 61999 ms becomes 61 seconds, in line with 95500 ms giving 95.

No check should become weaker on the way. The search for `,"stats":null}` stays as it is, because it also fixes where that member stands. The other searches give way to exact comparisons of a member's value, which ask for the same characters at a known level of the object. The count of 12 pairs is untouched. The file also begins to rely more heavily on `std::vector`, so I include its header directly instead of getting it through others.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/control_block.h"
 #include "core/data_path.h"
@@ -17,6 +18,142 @@
 #include "shell/status_snapshot.h"
 
 namespace {
+
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads one JSON text as strictly as a browser does, and refuses a name given
+// twice in one object besides. Of the \u escapes it takes only those below
+// 0x80: JsonString writes the bytes below 0x20 that way and no others.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The whole text as one object, array or string: members and elements as
+  // they are spelt, a string with its escapes undone.
+  bool ReadObject(JsonMembers* members) { return Object(members) && AtEnd(); }
+  bool ReadArray(std::vector<std::string>* elements) { return Array(elements) && AtEnd(); }
+  bool ReadString(std::string* value) { return String(value) && AtEnd(); }
+
+ private:
+  void Space() {
+    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+  }
+  bool AtEnd() {
+    Space();
+    return at_ == text_.size();
+  }
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Token(char c) {
+    Space();
+    return Take(c);
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Escape(std::string* value) {
+    const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    const char letter = text_[at_++];
+    const size_t which = letters.find(letter);
+    if (which != std::string::npos) {
+      value->push_back(bytes[which]);
+      return true;
+    }
+    if (letter != 'u' || text_.size() - at_ < 4) return false;
+    size_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = std::string("0123456789abcdefABCDEF").find(text_[at_++]);
+      if (digit == std::string::npos) return false;
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    value->push_back(static_cast<char>(code));
+    return code < 0x80;
+  }
+  bool String(std::string* value) {
+    if (!Token('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        value->push_back(c);
+      } else if (!Escape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Object(JsonMembers* members) {
+    if (!Token('{')) return false;
+    if (Token('}')) return true;
+    do {
+      std::string name, value;
+      if (!String(&name) || !Token(':') || !Value(&value)) return false;
+      if (!members->emplace(name, value).second) return false;
+    } while (Token(','));
+    return Token('}');
+  }
+  bool Array(std::vector<std::string>* elements) {
+    if (!Token('[')) return false;
+    if (Token(']')) return true;
+    do {
+      std::string value;
+      if (!Value(&value)) return false;
+      elements->push_back(value);
+    } while (Token(','));
+    return Token(']');
+  }
+  bool Value(std::string* spelt) {
+    Space();
+    const size_t from = at_;
+    if (!AnyKind()) return false;
+    *spelt = text_.substr(from, at_ - from);
+    return true;
+  }
+  bool AnyKind() {
+    JsonMembers members;
+    std::vector<std::string> elements;
+    std::string value;
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '{': return Object(&members);
+      case '[': return Array(&elements);
+      case '"': return String(&value);
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// The object's members by name; a text that is not one JSON object fails the case.
+JsonMembers MembersOf(const std::string& json) {
+  JsonMembers members;
+  EXPECT_TRUE(JsonReader(json).ReadObject(&members)) << "not a JSON object: " << json;
+  return members;
+}
 
 class StatusPageTest : public testing::Test {
  protected:
@@ -38,10 +175,10 @@
     for (uint32_t clock = from; clock < to; clock += 10) PublishStatusPass(clock / 10, clock);
   }
 
-  static std::string Json() {
+  static std::string Json(const DaySummary* visits = nullptr, bool visitOpen = false) {
     std::vector<std::string> warnings;
     const StatusSnapshot snapshot = TakeStatusSnapshot(&warnings);
-    return StatusJson(snapshot, warnings, std::chrono::steady_clock::now());
+    return StatusJson(snapshot, warnings, std::chrono::steady_clock::now(), visits, visitOpen);
   }
 };
 
@@ -88,6 +225,9 @@
     if (c.status == 404) {
       EXPECT_EQ(reply.body, "not found\n");
     }
+    if (reply.contentType == "application/json") {
+      EXPECT_EQ(MembersOf(reply.body)["version"], "\"9.9.9\"");
+    }
   }
   // The page stands alone: nothing it shows is fetched from elsewhere.
   const std::string page = StatusPageHtml();
@@ -184,6 +324,8 @@
   EXPECT_EQ(snapshot.trail.FromOldest(kStatusTrailPoints - 1).x, static_cast<float>(656 % 256));
   EXPECT_EQ(snapshot.trail.FromOldest(0).x, static_cast<float>((656 - 49) % 256));
   EXPECT_FALSE(snapshot.fromTracker);
+  // With both rings full the figures are still one JSON object.
+  EXPECT_EQ(MembersOf(Json())["version"], "\"9.9.9\"");
 }
 
 // /status.json holds every pair of the status answer under the same name
@@ -197,6 +339,7 @@
   }
   Passes(0, 1200);
   const std::string json = Json();
+  JsonMembers members = MembersOf(json);
   std::istringstream pairs(StatusReport());
   std::string pair;
   int seen = 0;
@@ -205,19 +348,51 @@
     ASSERT_NE(equals, std::string::npos) << pair;
     const std::string name = pair.substr(0, equals), value = pair.substr(equals + 1);
     const bool word = value == "up" || value == "down";
-    const std::string field = "\"" + name + "\":" + (word ? "\"" + value + "\"" : value) + ",";
-    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    EXPECT_EQ(members[name], word ? "\"" + value + "\"" : value) << name << " in " << json;
     ++seen;
   }
   EXPECT_EQ(seen, 12);
-  EXPECT_NE(json.find("\"rate_set\":50,"), std::string::npos);
-  EXPECT_NE(json.find("\"scene_name\":\"level 2\","), std::string::npos);
-  EXPECT_NE(json.find("\"version\":\"9.9.9\","), std::string::npos);
-  EXPECT_NE(json.find("\"warnings\":[\"data file level2/rock \\\"a\\\".tga: 64 x 64, not 128 x 128\\u000a\"]"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(members["rate_set"], "50");
+  EXPECT_EQ(members["scene_name"], "\"level 2\"");
+  EXPECT_EQ(members["version"], "\"9.9.9\"");
+  EXPECT_EQ(members["warnings"], "[\"data file level2/rock \\\"a\\\".tga: 64 x 64, not 128 x 128\\u000a\"]") << json;
+  // Read back, the warning is the text as told, with its quotes and newline.
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(JsonReader(members["warnings"]).ReadArray(&warnings));
+  ASSERT_EQ(warnings.size(), 1u);
+  std::string warning;
+  EXPECT_TRUE(JsonReader(warnings[0]).ReadString(&warning));
+  EXPECT_EQ(warning, "data file level2/rock \"a\".tga: 64 x 64, not 128 x 128\n");
   EXPECT_EQ(JsonString("a\\b\x01"), "\"a\\\\b\\u0001\"");
   EXPECT_NE(json.find(",\"stats\":null}"), std::string::npos);
+}
+
+// Whatever byte a string holds, a JSON reader gets the same string back.
+TEST(StatusJsonString, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    std::string back;
+    EXPECT_TRUE(JsonReader(JsonString(text)).ReadString(&back));
+    EXPECT_EQ(back, text);
+  }
+}
+
+// The reader the cases above and below rest on refuses what a browser would.
+TEST(StatusJsonReader, TakesOneObjectAndRefusesMalformedText) {
+  const char* good[] = {"{}", " { \"a\" : [ ] , \"b\" : { } } ",
+                        "{\"a\":[-0.5e+3,0,12],\"b\":\"\\u000a\\\"\",\"c\":true,\"d\":false,\"e\":null}"};
+  for (const char* text : good) {
+    JsonMembers members;
+    EXPECT_TRUE(JsonReader(text).ReadObject(&members)) << text;
+  }
+  const char* bad[] = {"", "[]", "{", "{\"a\":1,}", "{\"a\":1,,\"b\":2}", "{\"a\":1 \"b\":2}", "{a:1}",
+                       "{\"a\":01}", "{\"a\":1.}", "{\"a\":nan}", "{\"a\":[1,]}", "{\"a\":\"\t\"}",
+                       "{\"a\":\"\\x\"}", "{\"a\":1,\"a\":2}", "{\"a\":1}}"};
+  for (const char* text : bad) {
+    JsonMembers members;
+    EXPECT_FALSE(JsonReader(text).ReadObject(&members)) << text;
+  }
 }
 
 // Today's visits: by the hour, and the completion rates as whole per cent of
@@ -233,14 +408,45 @@
   day.reachedLevel1 = 6;
   day.rockets = 4;
   day.medianLevel1Ms = 95500;
-  std::vector<std::string> warnings;
-  const std::string json =
-      StatusJson(TakeStatusSnapshot(&warnings), warnings, std::chrono::steady_clock::now(), &day, true);
+  const std::string json = Json(&day, true);
   const char* expected =
       ",\"stats\":{\"day\":\"2026-12-18\",\"visits\":7,\"in_progress\":true,\"visits_per_hour\":[1,0,0,0,0,0,0,0,0,0,0,"
       "0,0,0,4,0,0,0,0,0,0,0,0,2],\"reached_level1\":6,\"reached_level2\":0,\"rockets\":4,\"gates\":0,\"autopilot\":0,"
       "\"level1_completed_percent\":66,\"level2_completed_percent\":-1,\"median_level1_s\":95,\"median_level2_s\":-1}}";
   EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+// Every field of the day is there, and no other, whether nobody came or both
+// levels were finished; rates and seconds are rounded down.
+TEST_F(StatusPageTest, JsonCarriesAQuietDayAndABusyOne) {
+  PublishStatusPass(0, 0);
+  DaySummary quiet;
+  quiet.day = "2026-12-19";
+  const JsonMembers quietStats = {
+      {"day", "\"2026-12-19\""}, {"visits", "0"}, {"in_progress", "false"},
+      {"visits_per_hour", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+      {"reached_level1", "0"}, {"reached_level2", "0"}, {"rockets", "0"}, {"gates", "0"}, {"autopilot", "0"},
+      {"level1_completed_percent", "-1"}, {"level2_completed_percent", "-1"},
+      {"median_level1_s", "-1"}, {"median_level2_s", "-1"}};
+  EXPECT_EQ(MembersOf(MembersOf(Json(&quiet))["stats"]), quietStats);
+
+  DaySummary busy;
+  busy.day = "2026-12-20";
+  busy.visits = 9;
+  busy.visitsPerHour[11] = 5;
+  busy.visitsPerHour[18] = 4;
+  busy.reachedLevel1 = busy.rockets = busy.reachedLevel2 = 8;
+  busy.gates = 3;
+  busy.autopilot = 2;
+  busy.medianLevel1Ms = 120000;
+  busy.medianLevel2Ms = 61999;
+  const JsonMembers busyStats = {
+      {"day", "\"2026-12-20\""}, {"visits", "9"}, {"in_progress", "true"},
+      {"visits_per_hour", "[0,0,0,0,0,0,0,0,0,0,0,5,0,0,0,0,0,0,4,0,0,0,0,0]"},
+      {"reached_level1", "8"}, {"reached_level2", "8"}, {"rockets", "8"}, {"gates", "3"}, {"autopilot", "2"},
+      {"level1_completed_percent", "100"}, {"level2_completed_percent", "37"},
+      {"median_level1_s", "120"}, {"median_level2_s", "61"}};
+  EXPECT_EQ(MembersOf(MembersOf(Json(&busy, true))["stats"]), busyStats);
 }
 
 TEST(StatusPageSettings, AddressIsADottedIPv4AddressAndAPort) {
